The check before the recolouring jobs are timed is meant to hold the changed pixels to within 2 per cent of what the colours claim, but it rounds the share down first. With 3 per cent claimed, a page where 5.9 per cent of the pixels change passes as 5, so the upper limit is almost one per cent too loose. The limits should be exact at both ends. A page without pixels should fail this check instead of causing a division by zero. When the check fails, the error should give the changed pixels, the total and the claimed per cent.

The recolouring benchmark runs once before any timing and compares the recoloured page with its source. It requires that the share of changed pixels is within 2 per cent of `colors.matches`. The comment beside the check spells this out for `kFewMatches`: it claims 3, so 1 to 5 per cent of the pixels must change. The code does not quite do that.

The cause is in `PercentOfPixelsThatDiffer`. It returns `count * 100 / (a.bytes.size() / 4)` as an `int`, which is rounded down, and only then does the caller subtract the claim and compare the difference with 2. Rounding down does no harm at the lower limit, because anything under 1 per cent becomes 0 and fails. At the upper limit it helps the page through, because everything from 5 up to just under 6 becomes 5 and passes.

Take a page of 1000 pixels and a claim of 3. If 59 pixels change, the present code computes 5900 / 1000, which is 5, and the distance from 3 is 2, so the page is accepted at 5.9 per cent. If 9 pixels change, it computes 0, the distance is 3, and the page is refused at 0.9 per cent. The first page is 2.9 away from the claim and passes, while the second is only 2.1 away and fails. The other recolouring has the same flaw: `kManyMatches` claims 60, and 629 of 1000 pixels become 62 and pass.

This matters because the share of matching pixels is part of what these jobs claim to measure. The cost of recolouring probably depends on how many pixels match, so a page outside the limits gives a time for a different workload. The check exists to stop exactly that, and it should not depend on which side of the claim the page falls.

Rounding to the nearest per cent would be the smallest change, but it only moves the error: with a claim of 3 it would accept from 0.5 up to 5.5 per cent, which is not what the comment says either. A floating-point share would work in practice, but then a page exactly on a limit depends on how a quotient such as 0.05 is represented. I prefer to keep the counts whole and avoid the division. A share of at most 5 per cent is the same as `changed * 100 <= 5 * all`, and both sides are exact integers.

So the counting function returns two numbers, the pixels that changed and all the pixels, and a separate predicate compares them with the claim. With 1000 pixels and a claim of 3, the limits are 1000 and 5000 after scaling. Then 59 changed pixels give 5900 and are refused, 50 give 5000 and are accepted, 10 give 1000 and are accepted, and 9 give 900 and are refused. For a claim of 60, the limits are 58000 and 62000, so 629 pixels, scaled to 62900, no longer pass. I use `std::int64_t` for the counts, so that multiplying by 100 has ample room and the lower limit may become negative without wrapping. The 2 becomes a named constant, since it now takes part in both limits.

The division has a second problem. For a page without bytes, `a.bytes.size() / 4` is 0, and the integer division by it is undefined and usually ends the program with a signal. Without the division that is gone, but the comparison alone would then accept an empty page, because 0 lies between 0 and 0. An empty page cannot show that the claim holds, so the predicate also requires at least one pixel, and the failure goes through `Require` like any other.

The error text deserves attention too. At present it says only that the recolouring does not match as many pixels as it claims. Once the limits are exact, somebody who hits one needs to know whether the page is at 5.1 per cent or at 40, since that decides whether to adjust the page or the colours. I keep the existing sentence as the beginning and append the changed pixels, the total and the claim. I give counts rather than a per cent, because a rounded number could read as 5 on a page that was refused for being above 5.

`Require` takes its text as a `const std::string&`, so the message is built even when the check succeeds. That is acceptable here, because the check runs once while the work is being made and not inside `run`. The timed function and `prepare` stay as they are, so the measured times are not affected. `std::abs` is no longer needed, which makes `<cstdlib>` unnecessary, while `<cstdint>` and `<string>` are now used directly.

The visible consequence is that a page whose share lies in the last fraction above the upper limit now ends the benchmark with `std::runtime_error`, where it used to be timed. That is the intent, but it still has to be checked that the pages in regular use are within 1 to 5 and 58 to 62 per cent. The claims are probably close to the real shares, so I expect both jobs to pass. If one does not, the numbers in the message show how far the claim is off, and the claim is what should be corrected.

A test should pin down both ends with a page whose pixel count makes the limits whole numbers. With 1000 pixels and a claim of 3, 10 and 50 changed pixels must pass, while 9 and 51 must fail. The case of 51 is the important one, because 5.1 per cent is accepted today. A page of no pixels should raise the same error, and the text for 51 pixels should contain "51 of 1000" and "3 %".

@@ -1,8 +1,9 @@
 // The library's white balance, sharpening and recolouring.
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Pixtola.h"
 #include "format/image_view.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kClipFraction = 0.01F;
+
+// How far the share of pixels that a recolouring changes may be from the share that its colours
+// claim, in per cent of all pixels.
+constexpr int kMatchMargin = 2;
 
 Work Balancing(const Image& source) {
   const auto result = std::make_shared<Image>(source.width, source.height, source.bytes_per_pixel);
@@ -52,16 +57,40 @@
   return {.run = run, .result = [result] { return *result; }};
 }
 
-// Counts whole 4-byte pixels that differ, as a per cent rounded down: 35 of 1000 pixels gives 3.
-int PercentOfPixelsThatDiffer(const Image& a, const Image& b) {
-  std::size_t count = 0;
+/// What a recolouring did to a page, in whole pixels.
+struct PixelCount {
+  std::int64_t changed;
+  std::int64_t all;
+};
+
+// Counts whole 4-byte pixels that differ. Both images have the same size.
+PixelCount CountPixelsThatDiffer(const Image& a, const Image& b) {
+  std::int64_t changed = 0;
   for (std::size_t i = 0; i < a.bytes.size(); i += 4) {
-    if (std::memcmp(a.bytes.data() + i, b.bytes.data() + i, 4) != 0) ++count;
+    if (std::memcmp(a.bytes.data() + i, b.bytes.data() + i, 4) != 0) ++changed;
   }
-  return static_cast<int>(count * 100 / (a.bytes.size() / 4));
+  return {.changed = changed, .all = static_cast<std::int64_t>(a.bytes.size() / 4)};
 }
 
-/// Recolours in place, each time a fresh copy of the source.
+// Whether the changed pixels are within kMatchMargin of `matches` per cent, both ends included.
+// Nothing is divided, so nothing is rounded: where 3 per cent of 1000 pixels are claimed, 10 to 50
+// pass and 51 do not. A page without pixels proves no claim.
+bool IsAsClaimed(const PixelCount& count, int matches) {
+  const std::int64_t scaled = count.changed * 100;
+  const std::int64_t least = (matches - kMatchMargin) * count.all;
+  const std::int64_t most = (matches + kMatchMargin) * count.all;
+  return count.all > 0 && least <= scaled && scaled <= most;
+}
+
+// Gives the counts themselves: a rounded per cent could look as if it were within the margin.
+std::string MismatchMessage(const PixelCount& count, int matches) {
+  return "the recolouring does not match as many pixels as it claims: " +
+         std::to_string(count.changed) + " of " + std::to_string(count.all) + " changed, " +
+         std::to_string(matches) + " % claimed";
+}
+
+/// Recolours in place, each time a fresh copy of the source. Making the work fails if the share of
+/// pixels that change is not about the one that `colors` claims.
 MakeWork RecoloringBy(const RecolorColors& colors) {
   return [colors](const Image& source) {
     const auto page = std::make_shared<Image>(source.width, source.height, source.bytes_per_pixel);
@@ -75,9 +104,9 @@
     prepare();
     run();
     // Checked once, before any timing: kFewMatches claims 3, so 1 to 5 per cent of the pixels must
-    // change.
-    Require(std::abs(PercentOfPixelsThatDiffer(source, *page) - colors.matches) <= 2,
-            "the recolouring does not match as many pixels as it claims");
+    // change, and not a pixel more.
+    const PixelCount count = CountPixelsThatDiffer(source, *page);
+    Require(IsAsClaimed(count, colors.matches), MismatchMessage(count, colors.matches));
     return Work{.run = run, .result = [page] { return *page; }, .prepare = prepare};
   };
 }
